The AGC lamp on a line strip and the Filter, Delay and Cmprs lamps on a processing strip say only whether something is on. To learn the delay time, the compressor's threshold or which filter bands are active, the operator has to open the configuration page. Resting the mouse on one of these lamps should show the current settings behind it, whether the lamp is lit or dark. If the strip has no channel yet, or the settings cannot be read, no hint should appear, and hovering must not raise an error box.

The configuration lamps carry one bit each. The AGC lamp is built by AddConfiguration with a callback that returns AgcOn(), and the Cmprs lamp's callback returns what get_CompSelect reads. A click on such a lamp opens the configuration page and writes nothing. An operator who only wants a number therefore has to leave the strip to get it.

The numbers are already within reach of the strip. IQVXInput offers get_AGCThreshold, get_AGCTarget, get_AGCAttack and get_AGCGain. IQVXProcBlock offers get_Delay, get_Threshold, get_Ratio, get_Attack and get_Release, plus get_GetFilter for the bands. The strips hold these interfaces in m_input and m_block, so what is missing is only a place to show the values.

A tooltip is the natural place, because the lamps are small and the strip has a fixed design size. The obvious way is setToolTip, called from RefreshOwn. That stores a text, and a stored text goes stale as soon as a delay time or a threshold changes. To keep it right, the strip would have to subscribe to each of those properties through RegisterOwnFilters and rebuild the text on every notice, although most of those texts are never looked at.

I prefer to build the text at the moment it is wanted. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event with a freshly read text. This needs no new subscription and no refresh path, and no service call is made for a hint until somebody hovers. The price is that a tip which is already on screen does not follow a change. It shows the new value the next time it opens, which is good enough for a hint.

The filter object is a small class, LampHint, in an unnamed namespace. It derives from QObject without Q_OBJECT, since it has no signals or slots and only overrides eventFilter. Its constructor makes the lamp its parent and installs itself on that lamp, so the lamp owns it and the bare new in the strip constructors does not leak. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, so painting and clicks on the lamp are untouched.

Overriding eventFilter in the strip classes would be the alternative, as TfrmBaseChannel already has that virtual function. It would mean new declarations in the class and a chain of comparisons to find out which lamp was hit. One object per lamp, with its own text callback, keeps the association explicit and leaves the base class's own event filtering alone.

Timing matters for the interfaces. The header comment says that they are fetched in SetupControls, which runs after the constructor. The hints are attached in the constructor bodies, so the callbacks capture this and look at m_input or m_block only when the event arrives. They return an empty QString while the pointer is null. Attaching in SetupControls instead would add another filter object each time that function runs, and it probably runs again when a strip is bound to another channel. The constructor runs once, and the callback still sees whichever interface the strip holds at that moment.

Failed reads need a decision. The getters go through shell::Check, which throws ServiceError for a failed HRESULT, and no exception may escape into Qt's event loop. The shell's Guarded would show an error box, but a box that pops up because the mouse stood still is worse than no hint. LampHint therefore catches std::exception and treats it as an empty text. For an empty text it hides any tip still on screen, ignores the event and returns true. The configuration page and the strip's own refresh remain the places where a failure is reported.

The Filter hint should agree with the lamp. FilterLit hands FiltersLit a getter and the count 15, and gets one answer for all the bands. I do not want to write a second version of the rule for what counts as active. Instead, FilterHint calls FiltersLit once per band with a last node of 1 and a getter that ignores the node and always fetches that band. Each call then answers for one band by the same rule that the lamp uses.

That makes the band count appear in two places, so the literal 15 becomes kFilterBands, and FilterLit passes the constant. The value is the same, so the lamp's state does not change. Reading fifteen bands one by one costs about as much as the lamp's own check when no band is active, and here it happens once per hover, which is acceptable.

Take a processing block with a delay of 12.5 ms, a threshold of -10 dB, a ratio of 4, an attack of 5 ms and a release of 200 ms, whose compressor is switched off. Today the Cmprs lamp is dark and hovering over it brings up no values. With the hint, the tip reads "Threshold -10 dB, ratio 4:1" with "Attack 5 ms, release 200 ms" on a second line, and the Delay lamp's tip reads "Delay 12.5 ms". I show the values even when the lamp is dark, because what the compressor would do once it is switched on is part of what the operator wants to know.

For the filters, suppose that bands 2 and 7 are active. FilterLit returns true today, and that is all the strip tells. The hint loop asks about bands 1 to 15 in turn, collects "2" and "7", and gives "Active filter bands: 2, 7". If no band qualifies, the text is "No active filter band", which explains a dark lamp better than showing nothing would.

Number formatting needs little care. QString::arg prints a double in its short general form, so 12.5 stays "12.5" and 250 prints as "250" without trailing zeros. The short and LONG values print as integers. The units are those that the interface comments give: dB for the levels and milliseconds for the times.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the four lamps and compare QToolTip::text() with values set on the fake channel, then change a value and hover again to pin down that the text is read afresh. Further cases are a dark compressor lamp that still gives its settings, a block with no active band, a strip that has not been bound yet, and a getter that fails. The last two must show no tip, and the failing getter must leave the prompter without an error box. The existing checks of the lamps' states should hold as they are, since the callbacks behind those states are not altered.

@@ -6,15 +6,65 @@
  * channel, RegisterFilters names the property changes to hear of, and RefreshProperty reads the
  * values back into the controls. The derived classes join in through RegisterOwnFilters and
  * RefreshOwn, which read interfaces fetched in SetupControls, so their lamps stay unlit or
- * untouched until that has run.
+ * untouched until that has run. The configuration lamps also answer a resting mouse with the
+ * settings behind them, which LampHint has read at that moment.
  */
 #include "console/views/level_channels.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <exception>
 
 #include "console/shell/console_context.h"
 #include "console/shell/qvx_utilities.h"
 #include "console/shell/service_error.h"
 
 namespace views {
+
+namespace {
+
+// The filter bands of a processing block, numbered from 1.
+constexpr int kFilterBands = 15;
+
+// Shows a text when the mouse rests on a configuration lamp. The text is asked for at that moment
+// and not kept, so it needs no data filter and no refresh. The lamp owns its hint.
+class LampHint : public QObject {
+  public:
+    LampHint(controls::TLedSwitch& lamp, std::function<QString()> text)
+        : QObject(&lamp), m_lamp(lamp), m_text(std::move(text)) {
+        m_lamp.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = Text();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_lamp);
+        }
+        return true;
+    }
+
+  private:
+    // A failed read gives no hint: an error box must not pop up because the mouse stood still.
+    QString Text() const {
+        try {
+            return m_text();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    }
+
+    controls::TLedSwitch& m_lamp;
+    const std::function<QString()> m_text;
+};
+
+}  // namespace
 
 // The order of initialisation matters here. The base class reads layout.size before the layout is
 // moved into m_layout, and m_layout is declared first in the class because the gain group, the
@@ -171,6 +221,26 @@
     }
 }
 
+namespace {
+
+QString AgcHint(IQVXInput& input) {
+    short threshold = 0;
+    short target = 0;
+    LONG attack = 0;
+    double gain = 0;
+    shell::Check(input.get_AGCThreshold(&threshold));
+    shell::Check(input.get_AGCTarget(&target));
+    shell::Check(input.get_AGCAttack(&attack));
+    shell::Check(input.get_AGCGain(&gain));
+    return QStringLiteral("Threshold %1 dB, target %2 dB\nAttack %3 ms, gain %4 dB")
+        .arg(threshold)
+        .arg(target)
+        .arg(attack)
+        .arg(gain);
+}
+
+}  // namespace
+
 TfrmLineChannel::TfrmLineChannel(shell::ConsoleContext& context,
                                  const shell::TUserInterface& ui,
                                  QWidget* parent)
@@ -187,7 +257,9 @@
       m_agc(AddConfiguration(
           QStringLiteral("AGC"), QStringLiteral("btnAGC"), QRect(140, 90, 60, 20), PRP_AGC, [this] {
               return AgcOn();
-          })) {}
+          })) {
+    new LampHint(*m_agc, [this] { return m_input ? AgcHint(*m_input) : QString(); });
+}
 
 void TfrmLineChannel::SetupControls() {
     TfrmLevelChannel::SetupControls();
@@ -224,6 +296,49 @@
                         {{"Post Gain", MT_POSTGAIN}},
                         false},
                        parent) {}
+
+namespace {
+
+// Puts each band to FiltersLit as its only node, so that the bands named are those that light the
+// lamp.
+QString FilterHint(IQVXProcBlock& block) {
+    QStringList bands;
+    for (int band = 1; band <= kFilterBands; ++band) {
+        const auto getBand = [&block, band](int, IQVXFilter** filter) {
+            return block.get_GetFilter(band, filter);
+        };
+        if (FiltersLit(getBand, 1)) {
+            bands.append(QString::number(band));
+        }
+    }
+    return bands.isEmpty()
+               ? QStringLiteral("No active filter band")
+               : QStringLiteral("Active filter bands: %1").arg(bands.join(QStringLiteral(", ")));
+}
+
+QString DelayHint(IQVXProcBlock& block) {
+    double delay = 0;
+    shell::Check(block.get_Delay(&delay));
+    return QStringLiteral("Delay %1 ms").arg(delay);
+}
+
+QString CompressorHint(IQVXProcBlock& block) {
+    short threshold = 0;
+    short ratio = 0;
+    double attack = 0;
+    short release = 0;
+    shell::Check(block.get_Threshold(&threshold));
+    shell::Check(block.get_Ratio(&ratio));
+    shell::Check(block.get_Attack(&attack));
+    shell::Check(block.get_Release(&release));
+    return QStringLiteral("Threshold %1 dB, ratio %2:1\nAttack %3 ms, release %4 ms")
+        .arg(threshold)
+        .arg(ratio)
+        .arg(attack)
+        .arg(release);
+}
+
+}  // namespace
 
 TfrmProcessChannel::TfrmProcessChannel(shell::ConsoleContext& context,
                                        const shell::TUserInterface& ui,
@@ -260,7 +375,14 @@
                                         return ReadSwitch([this](eOnOffToggle* v) {
                                             return m_block->get_CompSelect(v);
                                         });
-                                    })) {}
+                                    })) {
+    const auto addHint = [this](controls::TLedSwitch& lamp, QString (*text)(IQVXProcBlock&)) {
+        new LampHint(lamp, [this, text] { return m_block ? text(*m_block) : QString(); });
+    };
+    addHint(*m_filter, FilterHint);
+    addHint(*m_delay, DelayHint);
+    addHint(*m_compressor, CompressorHint);
+}
 
 void TfrmProcessChannel::SetupControls() {
     TfrmLevelChannel::SetupControls();
@@ -303,7 +425,7 @@
     return m_block &&
            FiltersLit([this](int node,
                              IQVXFilter** filter) { return m_block->get_GetFilter(node, filter); },
-                      15);
+                      kFilterBands);
 }
 
 }  // namespace views
